The help window's navigation tests mostly compare the selected item and the page's resource name. They seldom look at the text in the viewer, so a window that names one page while displaying another could still pass. The outline's rules are also tried on few items: walking back with Previous from the last page is not covered, and collapsing is tried on the first heading only. Please make the navigation tests confirm that the page on display is the one named, and cover the backward walk, collapsing under all three headings, and selecting topics under collapsed headings.

The navigation tests describe where the reader is with two separate comparisons, one on `selectedItem()` and one on `pageShown()`. Some of them make only one of the two: after `key('n')`, for example, only the page name is compared, and after `key('f')` only the item. The two values are bookkeeping of the window. What the reader sees is the text in `pageViewer`, and most of these checks do not touch it.

That matters because `pageShown()` just returns the stored string `m_pageShown`, according to the class declaration. If a change to the window updated that string but failed to load the page, or loaded the wrong one, the check after `previousTopic()` that expects item 5 and "A4" would still pass. The fixture already has `title()`, which reads the first line of the viewer's plain text, so the means of noticing the fault is there and simply goes unused in most of these places.

I want one fixture function, `expectPlace`, that takes an item number and a page name and checks the whole place in the help at once. It compares the selected item and the page name as before. It then finds the entry of `helpOutline` with that page name and compares its `heading` with `title()`. The table documents `heading` as the page's title line, so I need no second list of titles in the tests.

The alternative is to add a literal title next to each existing page check, as `NextFromLoadingAGameExpandsPlayingTheGame` does with "Necessary Items". That would spread the same titles over many tests, and each rewording of a page would need several corrections. I keep that one literal because it is an independent check on the table, and I use the table for the rest.

The buttons belong to the same place, with one limit. The class comments say that First is disabled until a page is shown and that Last is disabled on the last page, so when the selected item is a page I expect First to be enabled and Last to be enabled unless the item is number 13. When a heading is selected while C2 is still on display, neither comment settles clearly what Last should do. The function therefore leaves the buttons alone on headings, and the explicit check that Last stays enabled on the collapsed heading 11 remains in its test.

A shared function has a cost: GoogleTest reports the line inside the function and not the line of the caller. With a dozen or more calls, a bare failure would be hard to place. A `SCOPED_TRACE` with the expected item and page makes the message say which step went wrong, which is most useful inside the loops. The test name narrows it down further.

To see the difference, take the step in `PreviousSkipsOneHeadingAndStopsAtTheFirstPage` that goes back from item 7. Suppose the window sets its selection to 5 and its page name to "A4", but the viewer still holds B1. The present lines compare 5 with 5 and "A4" with "A4", and pass. With the new check, `title()` gives "Necessary Items", the table gives the heading of A4, and the comparison fails. With a correct window both versions pass.

The second weakness is how few items the outline's rules are tried on. Previous is checked for the step from item 7 to item 5 and for staying put at item 2. The step over heading 11, from C1 to B4, is a separate crossing that these checks do not make. I add a walk from C2 back to A1 that visits all ten pages and checks the place at each one. The last press happens at A1, so the same loop also confirms that Previous stays there.

The walk back needs all three headings expanded, because I do not want it to depend on what Previous does when it meets a collapsed one. Pressing Next from A1 until the end expands each heading on the way. Nine pages follow A1, so twelve presses are more than enough, and the extra ones leave C2 in place. I assert the expansion of items 1, 6 and 11 before going back, so a broken precondition is reported as such and not as a string of wrong places.

Collapsing is tried only with item 3 under the first heading. The rule should hold for the other two headings, and heading 11 is the interesting one because the page left in view there can be C2, the last page. I add a small table of cases with the last topic of each heading: items 5, 10 and 13, with pages A4, B4 and C2. Each case expands the heading, selects the topic, collapses the heading, and then expects the heading to be selected with the same page still displayed.

Selecting a topic under a collapsed heading is checked once, with item 4 under heading 1. The class comment states the rule for any topic: the heading is selected instead while it is collapsed. Right after opening, headings 6 and 11 are collapsed and A1 is displayed, so `selectItem(9)` should give item 6 and leave A1 in view. The present lines do not try that input. The new loop covers items 6 to 13 and expects 6 up to item 10 and 11 from there on.

The same test can then show the other half of the rule. `expandItem` is documented to leave other items alone, so calling it with item 7 must not open heading 6. After expanding 6 and 11 for real, each topic from 7 to 13 must be selected itself and displayed. Selecting heading 6 at the end must leave C2 in view, which pins down that a heading has no page even when it is expanded.

I keep the existing scenarios and their order and replace only their comparisons, so no check is lost. Where `LastSelectsTheCollapsedHeadingUntilItIsExpanded` and the forward walk checked that Last is disabled at C2, `expectPlace(13, "C2")` makes the same check. The `ASSERT_EQ` on C2 before `firstTopic()` stays, because the steps after it make no sense without it. The key test gains the most, since every letter now confirms the item, the name and the text.

What I rely on is documented in the class comments or already exercised by the present checks. The one inference is that the window treats headings 6 and 11 as it treats heading 1 when they are collapsed; the comments make no distinction, so this is probably so. I leave out the topic text in the status bar for pages other than A1. Whether it uses the outline text or the page's heading still has to be checked, and a guess there would make a fragile test.

@@ -44,6 +44,26 @@
     QString title() const { return help->pageViewer->toPlainText().section('\n', 0, 0); }
     // Letter shortcuts are sent to the outline, which normally has the keyboard focus.
     void key(char c) { QTest::keyClick(help->outline, c); }
+    // Checks the whole place in the help at once: the selected item, the name of the page on
+    // display, and that the viewer really holds that page, by its title line in helpOutline.
+    void expectPlace(int item, const QString& page) {
+        SCOPED_TRACE("expecting item " + std::to_string(item) + ", page " + page.toStdString());
+        EXPECT_EQ(help->selectedItem(), item);
+        EXPECT_EQ(help->pageShown(), page);
+        QString heading;
+        for (const HelpItem& entry : helpOutline) {
+            if (entry.page && page == entry.page) {
+                heading = entry.heading;
+            }
+        }
+        EXPECT_FALSE(heading.isEmpty());
+        EXPECT_EQ(title(), heading);
+        // A heading leaves the previous page in view, so the buttons are checked on pages only.
+        if (helpOutline[item - 1].page) {
+            EXPECT_TRUE(help->firstButton->isEnabled());
+            EXPECT_EQ(help->lastButton->isEnabled(), item != helpItemCount);
+        }
+    }
     std::unique_ptr<HelpWindow> help;
 };
 
@@ -98,20 +118,38 @@
             EXPECT_EQ(titles.value(page++), QString(helpOutline[n - 1].heading)) << n;
         }
     }
-    EXPECT_EQ(help->selectedItem(), 13);
-    EXPECT_FALSE(help->lastButton->isEnabled()); // disabled on Grand Finale only
-    EXPECT_TRUE(help->firstButton->isEnabled());
+    expectPlace(13, "C2"); // Last is disabled on Grand Finale only
+}
+
+TEST_F(Help, PreviousWalksEveryPageBackToTheFirst) {
+    open();
+    // More presses than there are pages after A1: they end at C2 and expand every heading on the
+    // way, so Previous meets no collapsed heading going back.
+    for (int i = 0; i < 12; ++i) {
+        help->nextTopic();
+    }
+    for (int heading : {1, 6, 11}) {
+        ASSERT_TRUE(help->isExpanded(heading)) << heading;
+    }
+    for (int n = helpItemCount; n > 1; --n) {
+        if (helpOutline[n - 1].page) {
+            expectPlace(n, helpOutline[n - 1].page);
+            help->previousTopic();
+        }
+    }
+    // The last press was made at A1, where Previous has nowhere to go.
+    expectPlace(2, "A1");
 }
 
 TEST_F(Help, NextFromLoadingAGameExpandsPlayingTheGame) {
     open();
     // Item 5 is A4, the last page before the collapsed second heading (item 6).
     help->selectItem(5);
-    EXPECT_EQ(help->pageShown(), "A4");
+    expectPlace(5, "A4");
     EXPECT_FALSE(help->isExpanded(6));
     help->nextTopic();
     EXPECT_TRUE(help->isExpanded(6));
-    EXPECT_EQ(help->selectedItem(), 7);
+    expectPlace(7, "B1");
     EXPECT_EQ(title(), "Necessary Items");
 }
 
@@ -122,29 +160,24 @@
     help->nextTopic(); // item 7
     help->previousTopic();
     // Previous steps back over heading 6 as well, to A4.
-    EXPECT_EQ(help->selectedItem(), 5);
-    EXPECT_EQ(help->pageShown(), "A4");
+    expectPlace(5, "A4");
     help->selectItem(2);
     // A1 is the first page, so Previous leaves both the selection and the page as they are.
     help->previousTopic();
-    EXPECT_EQ(help->selectedItem(), 2);
-    EXPECT_EQ(help->pageShown(), "A1");
+    expectPlace(2, "A1");
 }
 
 TEST_F(Help, LastSelectsTheCollapsedHeadingUntilItIsExpanded) {
     open();
     help->lastTopic();
     // Heading 11 is still collapsed, so Last can only reach the heading itself, not its pages.
-    EXPECT_EQ(help->selectedItem(), 11); // "Ending the Game", collapsed
-    EXPECT_EQ(help->pageShown(), "A1");  // the page on display stays
+    expectPlace(11, "A1"); // "Ending the Game", collapsed; the page on display stays
     EXPECT_TRUE(help->lastButton->isEnabled());
     help->nextTopic(); // expands "Ending the Game" and shows "Saving a Game"
-    EXPECT_EQ(help->selectedItem(), 12);
+    expectPlace(12, "C1");
     help->selectItem(2);
     help->lastTopic();
-    EXPECT_EQ(help->selectedItem(), 13);
-    EXPECT_EQ(help->pageShown(), "C2");
-    EXPECT_FALSE(help->lastButton->isEnabled());
+    expectPlace(13, "C2"); // the last page, so Last is disabled
 }
 
 TEST_F(Help, FirstSelectsTheFirstHeadingAndKeepsThePage) {
@@ -155,10 +188,9 @@
     help->lastTopic();
     ASSERT_EQ(help->pageShown(), "C2");
     help->firstTopic();
-    EXPECT_EQ(help->selectedItem(), 1);
-    EXPECT_EQ(help->pageShown(), "C2");
+    expectPlace(1, "C2");
     help->nextTopic();
-    EXPECT_EQ(help->pageShown(), "A1");
+    expectPlace(2, "A1");
 }
 
 TEST_F(Help, CollapsingTheHeadingOfTheTopicSelectsTheHeading) {
@@ -167,28 +199,68 @@
     // Collapsing the first heading hides the selected item 3, so the selection moves up to the
     // heading, while A2 stays on display.
     help->outline->collapseItem(help->outline->topLevelItem(0));
-    EXPECT_EQ(help->selectedItem(), 1);
-    EXPECT_EQ(help->pageShown(), "A2");
+    expectPlace(1, "A2");
     help->selectItem(4); // under a collapsed heading: the heading instead
-    EXPECT_EQ(help->selectedItem(), 1);
+    expectPlace(1, "A2");
     help->previousTopic(); // expands the first heading fully; item 1 has nothing before it
     EXPECT_TRUE(help->isExpanded(1));
-    EXPECT_EQ(help->selectedItem(), 1);
+    expectPlace(1, "A2");
+}
+
+TEST_F(Help, CollapsingAnyHeadingSelectsItAndKeepsThePage) {
+    open();
+    // The last topic under each heading, in the order of the outline's top-level rows.
+    struct Case {
+        int heading;
+        int topic;
+        const char* page;
+    };
+    int row = 0;
+    for (const Case& c : {Case{1, 5, "A4"}, Case{6, 10, "B4"}, Case{11, 13, "C2"}}) {
+        help->expandItem(c.heading);
+        help->selectItem(c.topic);
+        expectPlace(c.topic, c.page);
+        help->outline->collapseItem(help->outline->topLevelItem(row++));
+        EXPECT_FALSE(help->isExpanded(c.heading)) << c.heading;
+        expectPlace(c.heading, c.page);
+    }
+}
+
+TEST_F(Help, TopicsAreSelectedOnlyUnderAnExpandedHeading) {
+    open();
+    // Headings 6 and 11 are still collapsed, so each stands in for its topics and A1 stays.
+    for (int n = 6; n <= helpItemCount; ++n) {
+        help->selectItem(n);
+        expectPlace(n < 11 ? 6 : 11, "A1");
+    }
+    help->expandItem(7); // a topic, so its heading stays collapsed
+    EXPECT_FALSE(help->isExpanded(6));
+    help->expandItem(6);
+    help->expandItem(11);
+    for (int n = 7; n <= helpItemCount; ++n) {
+        if (helpOutline[n - 1].page) {
+            help->selectItem(n);
+            expectPlace(n, helpOutline[n - 1].page);
+        }
+    }
+    // A heading has no page of its own, even when it is expanded.
+    help->selectItem(6);
+    expectPlace(6, "C2");
 }
 
 TEST_F(Help, LettersActAsButtonsAndEscCloses) {
     open();
     key('n');
-    EXPECT_EQ(help->pageShown(), "A2");
+    expectPlace(3, "A2");
     key('N');
-    EXPECT_EQ(help->pageShown(), "A3");
+    expectPlace(4, "A3");
     key('p');
-    EXPECT_EQ(help->pageShown(), "A2");
+    expectPlace(3, "A2");
     // Pressing 'l' in the viewer acts like Last, giving item 11 with its heading collapsed.
     QTest::keyClick(help->pageViewer, 'l'); // the viewer shares the keys
-    EXPECT_EQ(help->selectedItem(), 11);
+    expectPlace(11, "A2");
     key('f');
-    EXPECT_EQ(help->selectedItem(), 1);
+    expectPlace(1, "A2");
     key('x'); // other keys are the outline's own
     EXPECT_TRUE(help->isVisible());
     // Escape hides the window rather than destroying it.
@@ -204,8 +276,7 @@
     help->closeHelp();
     EXPECT_FALSE(help->isVisible());
     open();
-    EXPECT_EQ(help->pageShown(), "A3");
-    EXPECT_EQ(help->selectedItem(), 4);
+    expectPlace(4, "A3");
 }
 
 TEST_F(Help, ButtonHintsShowInTheStatusBar) {
